The helper behind the faked proxy tests, `sGetProxyOf`, only counts how often `WinHttpCloseHandle` and `GlobalFree` are called. A wrong handle, or the same string freed twice while another leaks, gives the same counts. Please make these tests also confirm three things: one session is opened, that session is the one used for the query and closed afterwards, and the memory freed is exactly the memory handed out. Also cover answers with a bypass list but no proxy list, and a direct answer without any strings. The existing checks must stay, and the tests must pass with the library as it is.

`sGetProxyOf` replaces `WinHttpGetProxyForUrl` with a fake that fills the `WINHTTP_PROXY_INFO`, and it hooks `WinHttpCloseHandle` and `GlobalFree` with lambdas that only forward to the real functions. Afterwards it checks numbers: one close, and one `GlobalFree` per string that is not null. The fake takes its `HINTERNET` parameter without a name, so nothing there looks at which session the query runs in.

The weakness is that a count says nothing about identity. Take the input `L"one:1"` with the bypass `L"two"`. The expected count is 2, and it is also 2 if the library passes the proxy string to `GlobalFree` twice and never passes the bypass. The heap may or may not object to the second free, so I don't want to depend on it. Likewise, one call to `WinHttpCloseHandle` satisfies the check even if the handle is not the session that was opened.

The helper is the right place for the fix, because every case that goes through it then gets the stricter check without repeating it. A separate test for ownership would cover one combination of strings and leave the others with counts. I keep the counts as they are: they state how many calls are expected for each input, while the new comparison states which memory those calls must concern.

For the strings, I record each address when the fake hands it out and each address when the `GlobalFree` hook sees it, and compare the two collections at the end. The order in which the library frees the two strings is its own business, so a vector comparison would demand too much. A plain `std::set` would lose a duplicate. `std::multiset<HGLOBAL>` ignores order and keeps duplicates, which is exactly what is needed, and it requires `<set>`. Both strings are allocated before the fake returns, so two live strings cannot share an address. In the example above, the faulty library would leave the proxy address twice in `tFreed`, while `tHandedOut` holds the proxy and the bypass once each, and the comparison fails. A correct library leaves the same two addresses in both.

For the session, the helper needs to know what `WinHttpOpen` returned, so it also hooks that function, forwards the call unchanged and keeps the result in `hOpened`. The fake and the close hook compare their handle with it. I also expect exactly one open, because `hOpened` holds only the last session, and an additional one that is never closed would otherwise go unnoticed. `TSystemCall` permits one object per function at a time, which is fine here since the helper creates its hooks afresh on each call and they go away when it returns.

A null string must stay null in the proxy info and must not be recorded. The small lambda `pzHandOut` handles both, so the fake no longer needs its two conditional expressions. The hook for `WinHttpOpen` gets the parameter names `pzOwnProxy` and `pzOwnBypass`, because `pzProxy` and `pzBypass` are already the helper's own parameters and hiding them would be confusing. The comments that say the fake ignores the session and that the hooks only forward have to change as well, since neither remains true.

The inputs have a gap too: the cases pass a bypass only together with a proxy. Cleanup that runs only when `lpszProxy` is set would therefore pass. With `nullptr` and `L"<local>"` under the named-proxy type, the expected answer is `L""`, as for any null list, and the existing formula gives 0 + 1 = 1 free. I add the same shape for a direct answer and for a failed call, because those are the paths where the strings are ignored but still owed back.

A direct answer with neither string is probably what the system really delivers for `DIRECT`, so that belongs there as well, with no free expected. All of these expectations follow from the rules that the helper and its neighbouring cases already state, so the library itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <cpprest/base_uri.h>
 #include <winhttp.h>
+
+#include <set>
 
 namespace {
 
@@ -39,21 +41,47 @@
 
 /// What becomes of the system's answer.
 std::wstring sGetProxyOf(DWORD dwAccessType, wchar_t const * pzProxy, wchar_t const * pzBypass, BOOL fAnswer = TRUE) {
-    // The fake ignores the session and both URLs. It fills the proxy info as the system would,
-    // puts each non-null string in fresh global memory, and returns fAnswer. Strings are handed
-    // out even when fAnswer is FALSE.
-    TGetProxy const tGetProxy([&](HINTERNET, wchar_t const *, WINHTTP_AUTOPROXY_OPTIONS *, WINHTTP_PROXY_INFO * pInfo) {
+    // The session that was opened, and the addresses of the strings that were handed out and freed.
+    HINTERNET hOpened = nullptr;
+    std::multiset<HGLOBAL> tHandedOut;
+    std::multiset<HGLOBAL> tFreed;
+    auto const pzHandOut = [&tHandedOut](wchar_t const * pzText) -> wchar_t * {
+        if (pzText == nullptr) return nullptr;
+        wchar_t * const pzCopy = pzGlobalText(pzText);
+        tHandedOut.insert(pzCopy);
+        return pzCopy;
+    };
+    TOpen tOpen([&](wchar_t const * pzAgent, DWORD dwAccess, wchar_t const * pzOwnProxy, wchar_t const * pzOwnBypass,
+                    DWORD dwFlags) {
+        hOpened = tOpen.Original(pzAgent, dwAccess, pzOwnProxy, pzOwnBypass, dwFlags);
+        return hOpened;
+    });
+    // The fake expects the opened session and ignores both URLs. It fills the proxy info as the
+    // system would, puts each non-null string in fresh global memory, and returns fAnswer. Strings
+    // are handed out even when fAnswer is FALSE.
+    TGetProxy const tGetProxy([&](HINTERNET hSession, wchar_t const *, WINHTTP_AUTOPROXY_OPTIONS *,
+                                  WINHTTP_PROXY_INFO * pInfo) {
+        EXPECT_EQ(hSession, hOpened);
         pInfo->dwAccessType = dwAccessType;
-        pInfo->lpszProxy = pzProxy != nullptr ? pzGlobalText(pzProxy) : nullptr;
-        pInfo->lpszProxyBypass = pzBypass != nullptr ? pzGlobalText(pzBypass) : nullptr;
+        pInfo->lpszProxy = pzHandOut(pzProxy);
+        pInfo->lpszProxyBypass = pzHandOut(pzBypass);
         return fAnswer;
     });
-    // These hooks only forward to the real functions, so their call counts can be checked
-    // afterwards.
-    TCloseSession tClose([&tClose](HINTERNET h) { return tClose.Original(h); });
-    TGlobalFree tFree([&tFree](HGLOBAL h) { return tFree.Original(h); });
+    // These hooks look at what is given back and forward to the real functions. Their call counts
+    // are checked afterwards.
+    TCloseSession tClose([&](HINTERNET h) {
+        EXPECT_EQ(h, hOpened);
+        return tClose.Original(h);
+    });
+    TGlobalFree tFree([&](HGLOBAL h) {
+        tFreed.insert(h);
+        return tFree.Original(h);
+    });
     std::wstring sAnswer = sGetProxyForUrl(L"http://config.test/", web::uri(L"http://target.test/"));
+    EXPECT_EQ(tOpen.iGetCalls(), 1);
     EXPECT_EQ(tClose.iGetCalls(), 1);
+    // Exactly the strings that were handed out are freed, in any order.
+    EXPECT_EQ(tFreed, tHandedOut);
     // One GlobalFree is expected per string that was handed out and none for a null one. A proxy
     // and a bypass give 2, a proxy alone gives 1, and this holds whatever the access type or
     // answer was.
@@ -92,6 +120,7 @@
     EXPECT_EQ(sGetProxyOf(WINHTTP_ACCESS_TYPE_NAMED_PROXY, L";two:2", nullptr), L"http://"); // an empty first one
     EXPECT_EQ(sGetProxyOf(WINHTTP_ACCESS_TYPE_NAMED_PROXY, L"", nullptr), L"");
     EXPECT_EQ(sGetProxyOf(WINHTTP_ACCESS_TYPE_NAMED_PROXY, nullptr, nullptr), L"");
+    EXPECT_EQ(sGetProxyOf(WINHTTP_ACCESS_TYPE_NAMED_PROXY, nullptr, L"<local>"), L""); // only a bypass to free
 }
 
 TEST(GetProxyForUrl, AnswersNothingForADirectWayAndForAFailure) {
@@ -100,6 +129,10 @@
     EXPECT_EQ(sGetProxyOf(WINHTTP_ACCESS_TYPE_NO_PROXY, L"one:1", L"two"), L"");
     EXPECT_EQ(sGetProxyOf(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, L"one:1", nullptr), L"");
     EXPECT_EQ(sGetProxyOf(WINHTTP_ACCESS_TYPE_NAMED_PROXY, L"one:1", L"two", FALSE), L"");
+    // The same without a proxy list: a bypass that comes alone is freed too.
+    EXPECT_EQ(sGetProxyOf(WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr), L"");
+    EXPECT_EQ(sGetProxyOf(WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, L"two"), L"");
+    EXPECT_EQ(sGetProxyOf(WINHTTP_ACCESS_TYPE_NAMED_PROXY, nullptr, L"two", FALSE), L"");
 }
 
 TEST(GetProxyForUrl, AsksInItsOwnName) {
